The audit log's test of a written record accepts only a time that ends in +01:00, while the suite runs in Berlin time and records at the current moment. Between the end of March and the end of October Berlin is two hours from UTC, so a correct record fails the test for more than half the year. The test should hold on any date and still insist on the exact offset that applies. The suite should also pin the written form of fixed times in winter, in summer and around both clock changes, whatever day it runs.

The suite sets TZ to Europe/Berlin so that an offset is visible in what the log writes. The comment above initTestCase speaks of Berlin in December, and the pattern in the record test is built on the same assumption: it ends in a literal \+01:00. But the record in that test is made at the current moment, taken just before as `before`, not at a date in December. The zone has two offsets over a year, and the check knows one of them.

Take a run on 13 July at 21:04:05.123 local time. The header gives the form of timeText as a local time with milliseconds and an offset, so the record should carry 2026-07-13T21:04:05.123+02:00. The present pattern rejects that text, although the log is right. The same run on 13 December gives 2026-12-13T21:04:05.123+01:00 and passes. So the result depends on the calendar, and a failure in summer points at the log when the fault is in the test.

The quickest repair would be to accept either +01:00 or +02:00, but that weakens the check: a log that always wrote the winter offset would then pass in July. I want the one offset that belongs to the moment of the record. `before` is a local QDateTime taken immediately before record(), so its offsetFromUtc() gives 3600 or 7200 seconds, and a small helper, offsetText, turns that into +01:00 or +02:00. With the July example the pattern then demands +02:00 and refuses +01:00; in December it is exactly as strict as it is now. The offset goes through QRegularExpression::escape because it begins with a plus sign.

Another way is a TZ with a fixed offset and no summer time. That would make the literal correct all year, but the suite would then never meet a change of offset, which is where a time written with the wrong one is most likely to go unnoticed. Berlin is the more useful zone, so I keep it and correct the comment to name both offsets.

A check against the current date can still exercise only one offset per run. It also takes its expectation from the process's own zone: if the machine lacked the zone data and fell back to UTC, offsetText would give +00:00 and the record test could agree with it. Both points call for cases with fixed dates and literal texts. A data-driven test of AuditLog::timeText does this, since it is public and takes the time as an argument. Its winter row wants +01:00 and its summer row +02:00 on every run, so a missing zone fails there at once.

The remaining rows are the edges. Midnight on 1 July has zero milliseconds and must still be written with .000, because the record's pattern demands three digits. In 2026 the clocks go forward on 29 March, so 01:59:59.999 is still +01:00 and 03:00 is already +02:00, although the two are one millisecond apart. They go back on 25 October, so 01:59:59.999 is +02:00 and 03:00 is +01:00. I leave out the hour from 02:00 to 03:00 on both days: it does not exist in March and occurs twice in October, and which moment a QDateTime built from such a date and time means is Qt's choice, not the log's.

Each row also parses its text with Qt::ISODateWithMs and compares milliseconds since the epoch with the original time. That shows that the text names the same moment and not merely the same clock reading. The literals alone imply it as long as they are right, so this mainly guards the table against a mistyped offset.

One narrow case remains in the record test: if the clocks change between taking `before` and the call to record(), the expected offset is the old one. That window is a few instructions wide on two nights a year, and I accept it rather than complicate the check. The helper divides by 3600, which is enough because Berlin's offsets are whole hours. Nothing in the log itself has to change.

@@ -41,6 +41,13 @@
 {
     return {{QStringLiteral("cmd"), QStringLiteral("route")},
             {QStringLiteral("table"), QJsonObject{{QString::number(output), input}}}};
+}
+
+// The offset from UTC at a local time, as a record writes it: "+01:00" in a Berlin winter,
+// "+02:00" in summer (whole hours, which is all that Berlin needs).
+QString offsetText(const QDateTime &time)
+{
+    return QStringLiteral("+%1:00").arg(time.offsetFromUtc() / 3600, 2, 10, QLatin1Char('0'));
 }
 
 // A record as the log writes it, at a given time, for the files a case lays out itself.
@@ -88,6 +95,8 @@
     void initTestCase();
     void aRecordSaysWhoWhatAndWhetherItWasTaken_data();
     void aRecordSaysWhoWhatAndWhetherItWasTaken();
+    void aTimeIsWrittenWithTheOffsetOfItsDate_data();
+    void aTimeIsWrittenWithTheOffsetOfItsDate();
     void readingTakesTheNewestSinceATime_data();
     void readingTakesTheNewestSinceATime();
     void oldDaysGoButTodayStays_data();
@@ -98,7 +107,8 @@
     void aFileRemovedUnderItIsMadeAgain();
 };
 
-// Berlin in December is an hour from UTC: a time written without its offset would show.
+// Berlin is an hour from UTC in winter and two in summer: a time written without its offset, or
+// with that of the other half of the year, would show.
 void tst_AuditLog::initTestCase()
 {
     qputenv("TZ", "Europe/Berlin");
@@ -142,7 +152,10 @@
     QCOMPARE(lines.size(), 1);
     const QJsonObject r = lines.first();
     const QString time = r.value("time").toString();
-    QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\+01:00$").match(time).hasMatch(), qPrintable(time));
+    // With the offset of now, whichever half of the year this runs in.
+    const QString pattern = QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}%1$")
+                                .arg(QRegularExpression::escape(offsetText(before)));
+    QVERIFY2(QRegularExpression(pattern).match(time).hasMatch(), qPrintable(time));
     const QDateTime when = QDateTime::fromString(time, Qt::ISODateWithMs);
     QVERIFY(when >= before.addMSecs(-1) && when <= QDateTime::currentDateTime());
     QCOMPARE(r.value("who").toString(), name);
@@ -154,6 +167,31 @@
     QCOMPARE(r.value("error").toString(), error);
     // And read back as written.
     QCOMPARE(log.read(), QJsonArray{r});
+}
+
+// Fixed dates, so that both offsets are seen on any day this runs. The hour skipped in March and
+// the one repeated in October are left out: which moment they mean is Qt's choice.
+void tst_AuditLog::aTimeIsWrittenWithTheOffsetOfItsDate_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("winter") << QDateTime(QDate(2026, 12, 13), QTime(21, 4, 5, 123)) << "2026-12-13T21:04:05.123+01:00";
+    QTest::newRow("summer") << QDateTime(QDate(2026, 7, 13), QTime(21, 4, 5, 123)) << "2026-07-13T21:04:05.123+02:00";
+    QTest::newRow("midnight, its zeros written") << QDateTime(QDate(2026, 7, 1), QTime(0, 0)) << "2026-07-01T00:00:00.000+02:00";
+    QTest::newRow("the last of winter time") << QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59, 999)) << "2026-03-29T01:59:59.999+01:00";
+    QTest::newRow("the first of summer time") << QDateTime(QDate(2026, 3, 29), QTime(3, 0)) << "2026-03-29T03:00:00.000+02:00";
+    QTest::newRow("before the repeated hour") << QDateTime(QDate(2026, 10, 25), QTime(1, 59, 59, 999)) << "2026-10-25T01:59:59.999+02:00";
+    QTest::newRow("after the repeated hour") << QDateTime(QDate(2026, 10, 25), QTime(3, 0)) << "2026-10-25T03:00:00.000+01:00";
+}
+
+void tst_AuditLog::aTimeIsWrittenWithTheOffsetOfItsDate()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(AuditLog::timeText(time), text);
+    // And the text names the same moment.
+    QCOMPARE(QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
 }
 
 void tst_AuditLog::readingTakesTheNewestSinceATime_data()
